loadEmbeddedFile spells out the refusal of a too short recording twice, once for the size on disk and once for the bytes read, each with its own limit test, notice text and duration. State that rule once, so the two refusals cannot drift apart. Behaviour must stay the same.

loadEmbeddedFile measures the file first and refuses it when the size is below kSmallestRecording. After LoadFile it makes the same refusal for m_data.Size(), because the file may have shrunk in between. Both checks are needed, but each one carries its own comparison, the text "Nothing Recorded" and the 3000 millisecond duration. Someone who rewords the notice or changes the comparison in one block can easily miss the other, and the learner would then get different answers to the same problem.

I move the rule into a file-local function, checkRecordingSize, which returns true for a long enough recording and otherwise shows the notice and returns false. Dropping the second check would be shorter, but it would accept a file that shrank after it was measured. A private member would need a declaration in the header, and the function uses no object state: kSmallestRecording is a public constant, so a free function in an unnamed namespace is enough. It takes a qint64, which holds the file size as it is and every 32-bit value of m_data.Size() without loss.

The order of the steps has to stay: the size check comes before the question about a large file, and that question comes before the read. For a file of 999 bytes, the present lines show the notice and return false before confirmLargeFile is reached, and the new lines do the same because the first call returns early. A file of 1000 bytes passes the comparison both ways. If it shrinks to 400 bytes before LoadFile, the second check shows the notice and returns false, now as well as before.

A test should pin down the limit: a 999-byte file gives false and exactly one "Nothing Recorded" notice of 3000 milliseconds, while a 1000-byte file gives true and no notice. The shrinking case is harder to test, since the file would have to change between the measurement and the read. With one shared rule, the limit test covers the comparison used there too.

@@ -21,6 +21,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// False, with the notice shown, when `size` bytes are too few for a recording.
+bool checkRecordingSize(qint64 size)
+{
+    if (size >= qint64(ComplexEnhancer::kSmallestRecording))
+        return true;
+    platform::ui().notice(QStringLiteral("Nothing Recorded"), 3000);
+    return false;
+}
+
+} // namespace
 
 ComplexEnhancer::~ComplexEnhancer() { dropTempFile(); }
 
@@ -123,20 +136,14 @@
     if (!info.exists())
         return false;
     const qint64 size = info.size();
-    if (size < qint64(kSmallestRecording)) {
-        platform::ui().notice(QStringLiteral("Nothing Recorded"), 3000);
+    if (!checkRecordingSize(size))
         return false;
-    }
     if (!confirmLargeFile(size))
         return false;
     if (!m_data.LoadFile(path))
         return false;
     // The file may have shrunk since it was measured.
-    if (m_data.Size() < kSmallestRecording) {
-        platform::ui().notice(QStringLiteral("Nothing Recorded"), 3000);
-        return false;
-    }
-    return true;
+    return checkRecordingSize(m_data.Size());
 }
 
 bool ComplexEnhancer::confirmLargeFile(qint64 size)
